The tests for the registered owner and organization cover values that can be read, but not the ways a read can go wrong. An installation may lack the key, lack one of the two values, or hold a value of a type the reader does not support, and the two functions promise a specific outcome for each. Please cover those outcomes for both functions, along with a name stored as empty text, which must not be confused with a missing one. The missing-value test should also pin down the error description and show that the key really was opened.

GetRegisteredOwner and GetRegisteredOrganization have a contract with two sides. They return an empty string when the key does not open, and they raise RuntimeError 1001 when the value is missing or has an unsupported type. The registeredNames slot exercises only the readable side, because it stores both RegisteredOwner and RegisteredOrganization with whatever type and data the row supplies. None of its rows leaves a value out, and none leaves the key out.

That matters because the two failing outcomes are easy to mix up. A reader that swallowed the exception and returned an empty string for a missing owner would satisfy every row of that table, and so would one that raised an error when the key is absent. Callers see a real difference between an empty name and an exception, so the tests should hold the two apart.

The missingValue slot has a smaller gap of the same kind. It catches the RuntimeError and compares only the number with 1001, although the documented description for a missing value is "Unsupported value type". It then checks that openKeys() is 0, and that also holds if no key was ever opened. I want the description compared as well, and opened() compared with 1, so that the zero means that a key was opened and then closed.

For the raising cases I use one table with two boolean columns, organization and stored. The first picks the function under test, and the second decides whether the value is absent or present as a REG_QWORD. This gives four rows, one for each pairing of function and failure. Separate slots for the owner and the organization would repeat the same try and catch block. Putting these rows into registeredNames would not work well either, since that slot compares returned text and has no column for an expected error.

In each of those rows the other name is stored as ordinary text. This serves two purposes. It makes the key exist, so the failure comes from the value and not from the key, and it catches a function that reads the wrong one of the two names. For the row "owner missing", only RegisteredOrganization holds "other", so GetRegisteredOwner has to raise error 1001. If it read the organization by mistake, it would return "other" and the test would stop at QFAIL. With the present table that mistake goes unnoticed, because both values there receive the same type and data.

For the unsupported type I store eight bytes, which is the full size of a 64-bit number. The error therefore cannot be blamed on data that is too short. The bytes amount to 42, a number that would be perfectly readable as a REG_DWORD, so a reader that quietly accepted the wider type would probably return "42" and fail the test. One unsupported type is enough here, because the point is that the error reaches the caller of the registered-name functions, not that each type is rejected.

The absent key needs its own slot, because nothing is raised and the result is a plain empty string for both functions. I store the same path with both names under HKEY_CURRENT_USER, each with the text "elsewhere". A lookup that ignored the root would return "elsewhere", whereas the correct result is empty text. Since no handle is obtained under HKEY_LOCAL_MACHINE, querySizes must stay empty and closed() must stay 0, and I check both after the two calls.

Empty text belongs in the existing registeredNames table, because it is a successful read. A REG_SZ value that holds just its terminator has a size of 1 and gives "", and a REG_SZ value of size 0 also gives "". Both can occur, and the program's own Linux backend provides an empty RegisteredOrganization. Next to the raising table, these rows state the distinction clearly: a stored empty name returns "", while an absent name raises error 1001.

The path to the Windows NT CurrentVersion key is currently a local constant in registeredNames. The new slots need the same path, and a second copy with a typo would be harmful here: the test for the absent key would still pass, but for the wrong reason. I therefore move the constant next to key in the unnamed namespace, where all the slots share it. The value stays as it is, so the calls to setValue in registeredNames keep storing under the same path.

Each expectation follows from the documented behaviour of the reader and its backend, so I expect the program to satisfy them without any change to its code. I avoid comparing opened() with an exact count in the registered-name slots, because how often those functions open the key is their own business. What they do promise is that the key is closed on every path, and openKeys() being 0 after the exception pins that down. In missingValue the exact count is safe, because the test calls QueryRegistryValue directly, and a single read should need only one open key.

@@ -18,6 +18,8 @@
 using R = RegistryBackend;
 const R::Handle HKLM = R::HKEY_LOCAL_MACHINE;
 const QString key = QStringLiteral("Software\\Vocalibrum Test");
+// The key that holds the registered owner and organization.
+const QString currentVersion = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
 
 // The explicit size keeps zero bytes inside the literal; without it QByteArray would stop at the
 // first one. The count takes in the terminators written out as \0, but not the one the language
@@ -42,6 +44,9 @@
     void keyThatDoesNotOpen();
     void registeredNames_data();
     void registeredNames();
+    void registeredNamesThatRaise_data();
+    void registeredNamesThatRaise();
+    void registeredNamesWithoutKey();
 };
 
 void TestRegistryReader::valueTypes_data() {
@@ -173,7 +178,10 @@
         QFAIL("no error raised");
     } catch (const RuntimeError& error) {
         QCOMPARE(error.number(), 1001);
+        QCOMPARE(error.description(), QStringLiteral("Unsupported value type"));
     }
+    // Without this count, a key that was never opened would pass for one that was closed.
+    QCOMPARE(registry.opened(), 1);
     QCOMPARE(registry.openKeys(), 0);
 }
 
@@ -207,6 +215,9 @@
     QTest::newRow("string") << quint32(R::REG_SZ) << bytes("\xCF\xE5\xF2\xF0\0", 5) << QStringLiteral("Петр");
     QTest::newRow("number as decimal")
         << quint32(R::REG_DWORD) << bytes("\x2A\0\0\0", 4) << QStringLiteral("42");
+    // An empty name is a stored value, not a missing one, so it gives empty text and no error.
+    QTest::newRow("empty string") << quint32(R::REG_SZ) << bytes("\0", 1) << QString();
+    QTest::newRow("string of size 0") << quint32(R::REG_SZ) << QByteArray() << QString();
     // The bytes 0xCE are the Cyrillic О, not the Latin letter that looks the same. No terminator
     // is stored, so all three bytes belong to the text.
     QTest::newRow("binary as Windows-1251 text")
@@ -218,7 +229,6 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
 
-    const QString currentVersion = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
     MemoryRegistryBackend registry;
     registry.setValue(HKLM, currentVersion, QStringLiteral("RegisteredOwner"), type, data);
     registry.setValue(HKLM, currentVersion, QStringLiteral("RegisteredOrganization"), type, data);
@@ -231,5 +241,56 @@
     QCOMPARE(registry.openKeys(), 0);
 }
 
+void TestRegistryReader::registeredNamesThatRaise_data() {
+    QTest::addColumn<bool>("organization");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("owner missing") << false << false;
+    QTest::newRow("organization missing") << true << false;
+    QTest::newRow("owner of unsupported type") << false << true;
+    QTest::newRow("organization of unsupported type") << true << true;
+}
+
+void TestRegistryReader::registeredNamesThatRaise() {
+    QFETCH(bool, organization);
+    QFETCH(bool, stored);
+
+    const QString owner = QStringLiteral("RegisteredOwner");
+    const QString company = QStringLiteral("RegisteredOrganization");
+    MemoryRegistryBackend registry;
+    // The other name is readable. The key therefore opens, and a function that reads the wrong
+    // name returns text instead of raising the error.
+    registry.setString(HKLM, currentVersion, organization ? owner : company, QStringLiteral("other"));
+    if (stored)
+        registry.setValue(HKLM, currentVersion, organization ? company : owner, R::REG_QWORD,
+                          bytes("\x2A\0\0\0\0\0\0\0", 8));
+
+    try {
+        if (organization)
+            GetRegisteredOrganization(registry);
+        else
+            GetRegisteredOwner(registry);
+        QFAIL("no error raised");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(error.number(), 1001);
+        QCOMPARE(error.description(), QStringLiteral("Unsupported value type"));
+    }
+    QCOMPARE(registry.openKeys(), 0);
+}
+
+void TestRegistryReader::registeredNamesWithoutKey() {
+    MemoryRegistryBackend registry;
+    // Both names exist under another root, so a lookup that ignores the root would return them.
+    registry.setString(R::HKEY_CURRENT_USER, currentVersion, QStringLiteral("RegisteredOwner"),
+                       QStringLiteral("elsewhere"));
+    registry.setString(R::HKEY_CURRENT_USER, currentVersion, QStringLiteral("RegisteredOrganization"),
+                       QStringLiteral("elsewhere"));
+
+    QCOMPARE(GetRegisteredOwner(registry), QString());
+    QCOMPARE(GetRegisteredOrganization(registry), QString());
+    QVERIFY(registry.querySizes.empty());
+    QCOMPARE(registry.closed(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryReader)
 #include "tst_registry_reader.moc"
